Keep the buttons of a script dialog within reach when the page's message is long. Today the whole message goes into the dialog as plain text, and the dialog grows with it. An alert that runs to hundreds of lines can be taller than the screen, with its buttons and a prompt's text field below the edge. The page waits for an answer, so this matters. A message of more than about twenty lines should scroll inside a dialog of moderate height, and Page Up and Page Down should scroll it in alerts and confirmations. Shorter messages should look as they do now.

on_script_dialog hands the result of webkit_script_dialog_get_message straight to the GTK message dialog through a "%s" format. GTK puts that text in a wrapping label in the message area. A label cannot be made shorter than its text, so the dialog has to be as tall as the message requires. Nothing here limits that height, and the length of the text is entirely up to the page.

The cost is higher than an ugly window. The dialog is modal and the page waits until it is answered, as the header promises. If the button row lies below the screen edge, the user has to guess that Enter or Escape still works. A prompt is worse, because its GtkEntry is added to the same message area under the text and is pushed off the screen as well. Both gtk_host.cpp and gtk_window.cpp install these dialogs for their views, so both would show the problem.

The remedy is to put a long text in a GtkScrolledWindow with a fixed content height and leave the rest of the dialog alone. Cutting the text short would be simpler, but the header says that the dialog carries the page's text, and a confirmation may have its actual question at the very end. Scrolling every message is also possible, but then a one-line alert would need its height negotiated with the scroller, and its appearance could shift. I prefer a clear limit: up to kMaxPlainLines, which is 20, the dialog is built just as it is today.

To decide what is long, wrapped_lines counts newlines and also starts a new line after every 60 characters, which is about where GTK wraps this kind of label. It steps with g_utf8_next_char, so it counts characters and not bytes. This is an estimate, because real glyph widths vary, but the limit needs no precision. Measuring the label in pixels before the dialog is shown would depend on size negotiation that has not happened yet. The count reads the label's own text, so it sees what the user will see.

Take an alert with 200 short lines. At present the label asks for 200 rows, which at a typical 17 pixels per row is roughly 3400 pixels, far more than a common screen offers. With the new code wrapped_lines returns 200, which is above 20, and the text gets a scroller with a content height of 320 pixels and the OK button directly beneath it. For "Delete this item?" the count is 1, scroll_long_message returns early, and the label stays where GTK put it.

I move GTK's existing label into the scroller and do not create a second one. The dialog should then keep reporting the same text through its "text" property, because it still owns that label, and no empty label is left above the scroller. Removing a widget from a container drops the container's reference, so the label needs a reference of its own during the move. The label is the first child of the message area, and I take it from there before the prompt's field is added. That is why the call comes right after gtk_dialog_set_default_response: the field then lands below the scroller.

Horizontal scrolling is switched off, so the text has to wrap. A long run without spaces, such as encoded data, has no word boundary to break at, so the scrolled label uses PANGO_WRAP_WORD_CHAR. This also agrees with the estimate: a run of 1300 characters counts as 22 lines and really does wrap into about that many.

Focus needs some care. In a long alert or confirmation I give it to the scroller, so Page Up and Page Down work at once. Enter still triggers the default response, because a scrolled window has no use for that key. The price is that Space no longer presses a focused button in these long dialogs. In a prompt the user expects to type immediately, so the entry takes the focus after it is added. For a short prompt that should match what GTK does by itself, since it passes over the message label when it picks the initial focus.

A test should pin the limit from both sides. A message of 20 lines has no GtkScrolledWindow in its message area, and one of 21 lines has one, with the dialog's text still equal to the full message. A long prompt should have its entry focused and below the scroller, and OK should still return the typed text. A run of 1201 characters without a space is a useful third case, as it counts as 21 lines without containing a single newline.

@@ -1,10 +1,17 @@
 // Message dialogs for the page's alert, confirm and prompt. Main thread only.
+// A long message scrolls inside its dialog, so that the buttons stay in reach.
 #include "platform/gtk_script_dialogs.h"
 
 #include <gtk/gtk.h>
 
 namespace velmar {
 namespace {
+
+// A message of more than kMaxPlainLines lines, wrapped at kWrapColumns (about
+// where GTK wraps it), is shown in a scrolled box kScrolledHeight pixels high.
+constexpr int kWrapColumns = 60;
+constexpr int kMaxPlainLines = 20;
+constexpr int kScrolledHeight = 320;
 
 // One open message box. The page waits on `script` until it is closed,
 // which happens exactly once: when the GTK dialog goes away, whatever took
@@ -39,6 +46,43 @@
   delete open;
 }
 
+// About how many lines `text` (UTF-8) takes up in a message dialog.
+int wrapped_lines(const char* text) {
+  int lines = 1;
+  int column = 0;
+  for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+    if (*p == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kWrapColumns) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// Moves the text of a long message into a scrolled box; leaves a shorter one
+// alone. Call it before anything else is added to the message area.
+void scroll_long_message(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);  // the message comes first
+  g_list_free(children);
+  if (wrapped_lines(gtk_label_get_text(GTK_LABEL(label))) <= kMaxPlainLines) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  g_object_ref(label);  // the area drops its reference on removal
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_grab_focus(scroller);  // for Page Up and Page Down
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer title) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
@@ -50,6 +94,7 @@
       webkit_script_dialog_get_message(script));
   gtk_window_set_title(GTK_WINDOW(dialog), static_cast<const char*>(title));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  scroll_long_message(GTK_MESSAGE_DIALOG(dialog));
 
   auto* open = new OpenDialog{webkit_script_dialog_ref(script)};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -58,6 +103,7 @@
     gtk_entry_set_activates_default(open->entry, TRUE);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(open->entry));
+    gtk_widget_grab_focus(GTK_WIDGET(open->entry));  // also when the message scrolls
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
